The real-data TERYT test promises that every province, county and commune is imported, but for those three levels it only compares totals. A county filed under the wrong province, or a commune with the wrong name, would pass as long as the totals stay right. Check the names offered at each of these levels, together with the units above them, against the published TERC file, and make sure that no two commune rows are identical. The reported number of localities should also match the rows offered. A failure should say which level is wrong. Keep all existing checks.

The test is called ImportsEveryProvinceCountyCommuneAndIndependentLocality, but it delivers only the last part of that name. For localities it works out the expected rows from the published files and compares them with data.Miejscowosci. For provinces, counties and communes it looks at stats.Wojewodztwa, stats.Powiaty and stats.Gminy and compares them with 16, 380 and 2477. Those are counters, and the tables they describe are not examined.

The gap matters because the import fills a separate table for each level: Wojewodztwa holds code and name, Powiaty adds the province name, and Gminy adds the province and county names. A correct locality table says little about the other three, since a mistake in filling Powiaty need not show up in Miejscowosci.

A made-up case shows this. Suppose TERC has the province row 31 named INNE, another province 32 named DRUGIE, and a county row 31, 01 named alfa. If the import put alfa under DRUGIE in Powiaty, stats.Powiaty would still be 380 and the present assertions would pass. With the new comparison the expected row is INNE, tab, alfa, while the table gives DRUGIE, tab, alfa. The test then reports the county row that is not offered, and the comparison of the whole lists fails too.

The expected names have to come from TERC directly and not from the tables under test, just as ExpectedLocalities already does it. That function builds a hash of names keyed by the first four fields joined together, and I need the same hash for the parent names. I therefore move it into TercNames and let both calculations use it. The hash of urban communes stays in ExpectedLocalities, because only the localities need it.

ExpectedUnits then goes through the TERC rows once more and sorts them by level. An empty second field means a province, an empty third field means a county, and a remaining row is a commune only when its kind is 1, 2 or 3. The import header defines communes in exactly that way: kinds 4 and 5 are the town and rural area of an urban-rural commune, and kinds 8 and 9 are districts and delegations. Parent names are looked up in the finished hash, so the result does not depend on a province row coming before its counties.

I compare names and leave the code cell out. The table declarations say that each of these tables has a code column, but not whether a county code is written with its province prefix or how a commune's kind is attached. Pinning a format here would be a guess. NamesOf therefore takes the index of the code column and joins the remaining cells with tabs, in the same shape as RowsOf. The index is 0 for Wojewodztwa, 1 for Powiaty and 2 for Gminy.

Leaving out the code has a consequence for communes. An urban and a rural commune may share a name within one county, so the expected names can contain the same string twice. A set would merge the two and hide the loss of one of them. I use sorted lists for the three levels, so a repeated name has to appear as often as TERC has it. Sorting both sides also means that the test demands no particular order from the import.

Such a pair is also where the code matters most, because it is the only cell that tells the two rows apart. For communes I therefore also check that no two complete rows from RowsOf are equal. Take rows 31, 01, 01, kind 1 and 31, 01, 02, kind 2, both named Beta. The names give INNE, alfa, Beta twice, which is correct, and the complete rows must still differ. If both rows received the same code, the set built from the complete rows would be smaller than the list, and the check would fail. This works without knowing how the code is written.

The present locality check has a useful way of failing: it counts every missing row but prints only the first five, and then compares the whole sets to catch rows that should not be there. The three other levels need the same behaviour, so I move it into ExpectSameRows, a template that accepts either a set or a list. Both have contains and equality, so one body serves both. Looking up each commune by a linear search in a list of 2477 strings is cheap enough for a test.

With four calls going through one helper, the line number of a failure no longer tells which level is wrong. The helper therefore takes a word such as "county" and puts it into its messages. The text for a missing locality changes from "not offered: " to "locality not offered: ", which is seen only when the test fails. Every locality assertion is kept: the missing count must still be 0, and the sets must still be equal.

The missing loop alone would not be enough for the lists. If one of two communes named Beta were lost, contains would still find the other, and the missing count would stay 0. The list comparison at the end of the helper catches this, because one side has the string once and the other has it twice.

I also compare stats.Miejscowosci with the number of rows in the table. The test prints this figure as the number of localities offered, but does not check it at present. I do not add a fixed count, because the row count is already tied to the published files by the set comparison. The other unchecked figures in the printed line, stats.CzesciPominiete and stats.Powtorzenia, stay informative: a district row whose eighth and ninth fields differ could be counted in more than one way, and likewise a row that occurs three times.

The fixed counts stay as they are, because they catch something different: a change in the data files themselves, which the expected lists would simply follow. The new checks sit after SKIP_WITHOUT_REAL_TERYT, so a checkout without the official files still skips them. Since NamesOf names TKwadrelTable directly, I include its header explicitly instead of relying on the import header to bring it in.

@@ -1,10 +1,12 @@
-// The official TERYT files (../shared/data/teryt beside the repository): the counts,
-// every independent locality findable by name, county and commune, and damaged copies.
+// The official TERYT files (../shared/data/teryt beside the repository): the counts, the
+// provinces, counties and communes by name, every independent locality findable by name,
+// county and commune, and damaged copies.
 
 #include "KwadrelTestFiles.h"
 #include "TestSupport.h"
 #include "uKwadrelInstall.h"
 #include "uKwadrelStore.h"
+#include "uKwadrelTable.h"
 #include "uTerytImport.h"
 
 #include <QDir>
@@ -16,6 +18,33 @@
 using namespace KwadrelTest;
 
 namespace {
+
+// The rows of Table like RowsOf, but sorted and without the cell of CodeColumn.
+QStringList NamesOf(const TKwadrelTable& Table, int CodeColumn) {
+    QStringList rows;
+    for (int r = 0; r < Table.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < Table.Columns; ++c)
+            if (c != CodeColumn)
+                cells << Table.Cell(r, c);
+        rows << cells.join(u'\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Compares two sets or two sorted lists of rows; What names the level in the messages.
+template <class TRows> void ExpectSameRows(const char* What, const TRows& Expected, const TRows& Offered) {
+    // Every missing row is counted, but only the first five are printed, to keep the output short.
+    int missing = 0;
+    for (const QString& l : Expected)
+        if (!Offered.contains(l) && ++missing <= 5)
+            ADD_FAILURE() << What << " not offered: " << l.toStdString();
+    EXPECT_EQ(missing, 0) << What;
+    // Equality also catches rows that are offered but not expected and, in lists, a repeated row
+    // offered too few or too many times, which the loop above does not look for.
+    EXPECT_EQ(Offered, Expected) << What;
+}
 
 // Removes the byte order mark and every CR so that published CRLF files split into clean lines.
 // Empty lines are dropped and the first line, the header, is removed, so the file must hold at
@@ -29,17 +58,26 @@
     return lines;
 }
 
-// Province, county, commune and name of every locality that must be offered, worked
-// out here from the two files on their own.
-QSet<QString> ExpectedLocalities() {
-    QHash<QString, QString> names; // "WOJ", "WOJPOW", "WOJPOWGMIRODZ"
-    QHash<QString, QString> city;  // "WOJPOW" -> name of its urban commune
+// The name on every TERC row, keyed "WOJ", "WOJPOW" or "WOJPOWGMIRODZ".
+QHash<QString, QString> TercNames() {
+    QHash<QString, QString> names;
     for (const QString& line : DataLines(RealTerc())) {
         const QStringList f = line.split(u';');
         // Every TERC row is keyed by its first four fields joined together. A province row has
         // fields 1 to 3 empty, so "31;;;;INNE" is keyed "31" and a county row by province plus
         // county.
         names.insert(f[0] + f[1] + f[2] + f[3], f[4]);
+    }
+    return names;
+}
+
+// Province, county, commune and name of every locality that must be offered, worked
+// out here from the two files on their own.
+QSet<QString> ExpectedLocalities() {
+    const QHash<QString, QString> names = TercNames();
+    QHash<QString, QString> city; // "WOJPOW" -> name of its urban commune
+    for (const QString& line : DataLines(RealTerc())) {
+        const QStringList f = line.split(u';');
         // QHash::insert replaces the value, so if a county has several kind-1 rows, the last one
         // is the one kept.
         if (f[3] == u'1')
@@ -63,6 +101,33 @@
     return expected;
 }
 
+// The tab-joined names of every unit that must be offered, sorted, each after the units above it.
+struct TExpectedUnits {
+    QStringList Provinces;
+    QStringList Counties;
+    QStringList Communes;
+};
+
+// Worked out here from TERC on its own.
+TExpectedUnits ExpectedUnits() {
+    const QHash<QString, QString> names = TercNames();
+    TExpectedUnits units;
+    for (const QString& line : DataLines(RealTerc())) {
+        const QStringList f = line.split(u';');
+        if (f[1].isEmpty())
+            units.Provinces << f[4];
+        else if (f[2].isEmpty())
+            units.Counties << QStringList{names.value(f[0]), f[4]}.join(u'\t');
+        // The other kinds are parts of a commune, not communes.
+        else if (f[3] == u'1' || f[3] == u'2' || f[3] == u'3')
+            units.Communes << QStringList{names.value(f[0]), names.value(f[0] + f[1]), f[4]}.join(u'\t');
+    }
+    units.Provinces.sort();
+    units.Counties.sort();
+    units.Communes.sort();
+    return units;
+}
+
 } // namespace
 
 TEST(TerytRealData, ImportsEveryProvinceCountyCommuneAndIndependentLocality) {
@@ -77,20 +142,21 @@
     EXPECT_EQ(stats.Gminy, 2477);
     EXPECT_EQ(stats.DzielniceWlaczone, 37);
 
+    const TExpectedUnits units = ExpectedUnits();
+    ExpectSameRows("province", units.Provinces, NamesOf(data.Wojewodztwa, 0));
+    ExpectSameRows("county", units.Counties, NamesOf(data.Powiaty, 1));
+    ExpectSameRows("commune", units.Communes, NamesOf(data.Gminy, 2));
+    // Communes of one county may share a name; their codes must still tell them apart.
+    const QStringList communes = RowsOf(data.Gminy);
+    EXPECT_EQ(QSet<QString>(communes.begin(), communes.end()).size(), communes.size())
+        << "two commune rows are identical";
+
     const QStringList rows = RowsOf(data.Miejscowosci);
     const QSet<QString> offered(rows.begin(), rows.end());
     // The set and the list have equal size only when no row is offered twice.
     EXPECT_EQ(offered.size(), rows.size()) << "identical rows are offered once";
-    const QSet<QString> expected = ExpectedLocalities();
-    // Every missing row is counted, but only the first five are printed, to keep the output short.
-    int missing = 0;
-    for (const QString& l : expected)
-        if (!offered.contains(l) && ++missing <= 5)
-            ADD_FAILURE() << "not offered: " << l.toStdString();
-    EXPECT_EQ(missing, 0);
-    // Set equality also catches rows that are offered but not expected, which the loop above does
-    // not look for.
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(stats.Miejscowosci, rows.size()) << "the reported number is that of the rows offered";
+    ExpectSameRows("locality", ExpectedLocalities(), offered);
     std::printf("[ TERYT    ] %d localities offered; %d parts of localities left out, %d districts and "
                 "delegations folded into their cities, %d identical rows kept once\n",
                 stats.Miejscowosci, stats.CzesciPominiete, stats.DzielniceWlaczone, stats.Powtorzenia);
